When the program starts and the pupil restores a chart that an earlier run left behind, the copy it came from is deleted even if the program has just failed to write a recovery copy of its own, for example because the disk is full. The chart then exists only in memory, and the status line simply reports a successful restore. Restoring must not destroy the last copy on disk: unless the chart is empty, the old copy should stay until a new one really holds the chart. When it stays, the pupil should be told so and urged to save at once.

The weak point is the restore branch of `OfferLeftBehindCopies`. It calls `session_.Restore` with the chosen copy's bytes, updates the caption, clears the memo, calls `SyncRecoveryCopy()` and then calls `chosen.Remove()`. The comment there says that the chart is in this program's own copy before the one it came from goes. That is the right intention, but the code only orders the two calls and never checks that the first one achieved anything.

`SyncRecoveryCopy()` returns nothing, and a failed write does not arrive here as an exception. The recovery keeper reports such a failure through a callback, which puts a line on the status bar. The `try` block around the restore therefore sees nothing unusual, and `chosen.Remove()` runs exactly as it does after a good write. A full disk or an exhausted quota is the dangerous case, because writing a new file fails there while deleting an old one still works.

The report is lost as well. At the end of the function `Say(said)` puts the outcome on the same status line, so whatever the failed write said is replaced by the cheerful restore message. The pupil has no reason to hurry with saving, although a second crash would now lose the work for good.

Take one left-behind copy, `choice.restore` equal to 0, an empty `choice.discard` and a disk that takes no more data. Today the chart is restored, the write fails, the only copy is removed and `restored` becomes true. `someKept` compares 1 > 0 + 1, which is false, so the status line reads "已恢復未保存的更改，請記得保存。" and nothing on disk holds the chart any more.

I need a reliable answer to one question: is there now another copy of this chart in the folder? The most direct design would have the keeper's `Sync()` return whether it succeeded. That changes the keeper's interface for the sake of a single caller, and I want to keep this fix inside the document commands. Reading the failure back from the status bar's text would be fragile, since the keeper reports each kind of failure only once.

So I look at the folder itself. `RecoveryCopy` can already read a file and return nothing when it is not a valid copy, and the session can give the document bytes of the chart as a copy would store them. `CopiesHolding` counts the files in the folder whose document bytes equal those. I take the count before the sync and again after it, and the chosen copy goes only when the count has risen.

A count is better than simply asking whether a matching file exists, because the chosen copy itself usually matches. In the example above the count is 1 before and 1 after the failed write, so `ownCopyHolds` is false and the copy stays. On a healthy disk it goes from 1 to 2, and the old copy is removed as it is today. If the session writes the restored document slightly differently from the old bytes, the counts are 0 and 1, and the answer is still right.

The comparison also leans to the safe side. If another program removes a matching copy between the two counts, the number may fail to rise and the old copy is kept although it could have gone. The cost is one extra row at the next start, which the pupil can discard. The opposite mistake needs another program to write a copy with identical document bytes in that short moment, and I accept that.

An empty chart needs its own rule. The keeper keeps no copy of one, so the count would never rise, and the left-behind copy would be offered again at every start. For that case `session_.IsEmptyChart()` settles the matter: there is nothing to lose, and the old copy is removed as before.

Building the document bytes can raise `Error` when a record cannot be read. If that happened inside the existing `try` block after the restore, the pupil would see an error dialog and the function would report that nothing was restored, although the chart had been replaced. `ChartBytes` therefore turns the error into an empty optional. A chart without bytes cannot have been copied either, so its old copy stays. Reading a single file in the folder can probably also raise `Error`, and `CopiesHolding` treats such a file as holding nothing instead of letting it end the restore.

The status line now has to tell two kinds of restore apart. I move the choice of wording into `OfferOutcome`, which takes whether a chart was restored, whether the new copy holds it, and whether other copies are kept. The three existing texts stay as they are and appear in the same situations, with one exception: a restore whose new copy is missing gets a new sentence. It says that no new recovery copy could be saved, that the original is kept, and that the chart should be saved right away. The underlying reason for the failed write is still overwritten, but the fact that matters to the pupil is now there.

The count behind the line about unrestored copies keeps its arithmetic. It subtracts the restored copy whether that copy went or stayed, since the line speaks only of copies that were not restored. With 3 copies, 1 discarded and 1 restored, 3 > 1 + 1 holds and the line is appended. With 1 copy that was restored but kept, 1 > 0 + 1 does not hold, so only the new sentence appears. I rename the variable to `othersKept` to make that meaning plain.

A kept copy has a small consequence. Once `OfferLeftBehindCopies` returns, its hold on the copy ends, so the copy is listed at the next start even if the pupil has saved the chart in the meantime. It can then be discarded in the same dialog. I prefer that to tracking the copy until the first successful save, which would need state that outlives this function. For a copy from another computer, keeping means that it is left exactly as it was found.

Tests should pin down that an ordinary restore still leaves one copy holding the chart and removes the one it came from, and that restoring an empty chart does not bring its copy back at the next start. The failing case should check that the old copy is still there and that the new sentence is on the status line. Making the write fail needs some care: a folder without write permission may block the deletion too, and then the test would pass even with the present code. A way to block only new files still has to be found for the platforms the tests run on.

@@ -4,7 +4,9 @@
  * chart first asks AskToSave and stops when it answers false. After a change, each such command
  * updates the caption, clears the memo, reports on the status line, and syncs the recovery copy.
  * Errors thrown by the session and the file code become error dialogs through Prompts. recovery_
- * exists only after KeepRecoveryCopies, and until then syncing and discarding do nothing.
+ * exists only after KeepRecoveryCopies, and until then syncing and discarding do nothing. A
+ * left-behind copy that was restored is removed only once another copy in the folder holds the
+ * chart, or when the chart is empty and there is nothing to hold.
  */
 #include "gui/document/document_commands.h"
 
@@ -14,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "core/chart/chart.h"
 #include "core/codegen/program_text_file.h"
@@ -45,6 +49,52 @@
     QStringList shown;
     for (const std::string& line : lines) shown << text::Big5ToUnicode(text::Big5View(line));
     memo.setPlainText(shown.join(QLatin1Char('\n')));
+}
+
+// The chart's document as a recovery copy stores it, or nothing when it cannot be built; then no
+// copy can have been written of it either.
+std::optional<std::string> ChartBytes(const document::DocumentSession& session) {
+    try {
+        return session.DocumentBytesOfChart();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// How many files in `folder` are recovery copies holding exactly these document bytes. Lock files
+// and anything else that is not a copy do not count.
+int CopiesHolding(const QString& folder, const std::string& documentBytes) {
+    int count = 0;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        try {
+            const std::optional<document::RecoveredChart> copy = document::RecoveryCopy(entry.filePath()).Read();
+            if (copy && copy->documentBytes == documentBytes) ++count;
+        } catch (const Error&) {
+            // A file that cannot be read now is no copy to rely on.
+        }
+    }
+    return count;
+}
+
+// What the status line says once the pupil has answered the offer of left-behind copies.
+// `ownCopyHolds` matters only after a restore: without it the restored copy was kept as well.
+// `othersKept` speaks of the copies that were neither restored nor discarded.
+QString OfferOutcome(bool restored, bool ownCopyHolds, bool othersKept) {
+    QString said;
+    if (restored && ownCopyHolds) {
+        said = QStringLiteral("已恢復未保存的更改，請記得保存。");
+    } else if (restored) {
+        said = QStringLiteral(
+            "已恢復未保存的更改，但無法保存新的恢復副本，所以原來的副本還保留著。"
+            "請馬上保存流程圖。");
+    }
+    // When nothing was restored but copies were kept, only the "kept" line is shown.
+    if (othersKept)
+        said += QStringLiteral("沒有恢復的副本保留著，下次啟動程序時再列出。");
+    else if (!restored)
+        said = QStringLiteral("已捨棄恢復副本。");
+    return said;
 }
 
 }  // namespace
@@ -117,7 +167,9 @@
 }
 
 // Returns false without asking when no copies are left behind; otherwise the claimed copies are
-// listed, newest first as the prompt text says.
+// listed, newest first as the prompt text says. A failed write of this program's own copy does not
+// arrive here as an error, so the folder is checked before the restored copy is removed. A copy
+// that stays is offered again at the next start.
 bool DocumentCommands::OfferLeftBehindCopies(const QString& folder) {
     std::vector<document::LeftBehindCopy> copies = document::ClaimLeftBehindCopies(folder);
     if (copies.empty()) return false;
@@ -155,6 +207,7 @@
     // outside the list.
     for (const int discarded : choice.discard) copies.at(discarded).Remove();
     bool restored = false;
+    bool ownCopyHolds = false;
     // A negative restore index means none was chosen.
     if (choice.restore >= 0) {
         document::LeftBehindCopy& chosen = copies.at(choice.restore);
@@ -162,24 +215,23 @@
             session_.Restore(chosen.Chart().documentBytes, chosen.Chart().documentName);
             UpdateCaption();
             memo_.clear();
-            // The chart is in this program's own copy before the one it came from goes.
+            // The chart must be in this program's own copy before the one it came from goes. The
+            // chosen copy usually holds the same bytes, so only a risen count shows a new copy.
+            const std::optional<std::string> bytes = ChartBytes(session_);
+            const int before = bytes ? CopiesHolding(folder, *bytes) : 0;
             SyncRecoveryCopy();
-            chosen.Remove();
+            // No copy is ever kept of an empty chart, and none is needed.
+            ownCopyHolds = session_.IsEmptyChart() || (bytes && CopiesHolding(folder, *bytes) > before);
+            if (ownCopyHolds) chosen.Remove();
             restored = true;
         } catch (const Error& error) {
             prompts_.ShowError(&window_, Message(error));
         }
     }
-    // For example, with 3 copies, 1 discarded and 1 restored: 3 > 1 + 1, so one copy is kept and
-    // reported.
-    const bool someKept = static_cast<qsizetype>(copies.size()) > choice.discard.size() + (restored ? 1 : 0);
-    QString said = restored ? QStringLiteral("已恢復未保存的更改，請記得保存。") : QString();
-    // When nothing was restored but copies were kept, only the "kept" line is shown.
-    if (someKept)
-        said += QStringLiteral("沒有恢復的副本保留著，下次啟動程序時再列出。");
-    else if (!restored)
-        said = QStringLiteral("已捨棄恢復副本。");
-    Say(said);
+    // The restored copy is left out, whether it went or stayed. For example, with 3 copies, 1
+    // discarded and 1 restored: 3 > 1 + 1, so one other copy is kept and reported.
+    const bool othersKept = static_cast<qsizetype>(copies.size()) > choice.discard.size() + (restored ? 1 : 0);
+    Say(OfferOutcome(restored, ownCopyHolds, othersKept));
     return restored;
 }
 
